The snapshot button tests don't cover two cameras plugged in side by side, so a reader that took the level from the neighbouring camera's key could go unnoticed. Cover a selected camera next to one with its own key, both when the selected camera has a key and when it has none. A press must come from the selected camera's key, and the neighbour's key must stay unread.

ScriptedKey answers each ReadKey call from a single script, whichever node is asked for, and keeps the node in lastNode, which the next read overwrites. That is enough when one node is in play. With two cameras it is weak: if the digitizer polled /dev/input/event7 and then /dev/input/event8, lastNode would end as /dev/input/event8 and the stray read would leave no trace. The risk is worth a test, because VideoDigitizer.h describes the button level as the snapshot key of the evdev device under the same USB parent, and that only means something when another device has a key too.

I let ScriptedKey also collect the nodes in the order they are read, and keep lastNode as it is, since existing checks compare against it. Giving each node its own script would be the alternative, but the levels would then show a wrong read only indirectly, through a missing or extra press. A list of nodes states directly what was read and how often, and it costs one member and one push_back.

The new test puts the neighbour at index 0 and the camera under test at index 1, so that a lookup which simply took the first device or the first key input would pick the wrong one. The neighbour's key is registered in both cases. The camera is selected by its USB identity, product 0xD001 and vendor 0x06A5, rather than by an input name, because the identity is what tells the two devices apart. I expect this selection to work as selection by name does, since RUVideoConfiguration declares both overloads, though that path still has to be checked by running the test.

Take the script 0, 1, 0. When the selected camera has its own key, the constructor reads 0, the first IsButtonPressed reads 1 and returns true, and the second reads 0 and returns false. The list then holds /dev/input/event8 three times. Had the reader gone to the neighbour, the same levels would give the same press, because the script does not depend on the node, so only the recorded nodes expose the mistake. When the selected camera has no key, both calls return false and the list stays empty. A fallback to the neighbour's key would instead use up the script, report a press and record /dev/input/event7.

The second case rests on the reader's rule that a failed read counts as up, so it holds whether the digitizer answers a missing key with an error or with a level of 0. I therefore check the presses and the nodes, and leave the digitizer's result code out. The expected three reads also pin down that the constructor and each IsButtonPressed call take exactly one level, which the scripts depend on.

@@ -27,6 +27,8 @@
     std::vector<int> levels;
     // Stays empty until a key is read, so it also shows that no read took place.
     std::string lastNode;
+    // The node of every read in order, so that a stray read shows even when a right one follows.
+    std::vector<std::string> nodes;
     std::unique_ptr<HIDConnection> Open(const std::string&, int* error) override {
         *error = -ENOENT;
         return nullptr;
@@ -35,6 +37,7 @@
     // run out the key reads as released.
     int ReadKey(const std::string& devnode, int) override {
         lastNode = devnode;
+        nodes.push_back(devnode);
         if (levels.empty())
             return 0;
         int level = levels.front();
@@ -83,6 +86,41 @@
         EXPECT_EQ(presses, row.presses);
         EXPECT_EQ(key.lastNode, "/dev/input/event7");
         EXPECT_TRUE(reader.EnableSnapshot(false));
+    }
+}
+
+// The neighbour comes first and always has a key, so a lookup that took the first key it found
+// would read event7. The script answers any node alike; the recorded nodes tell them apart.
+TEST(RUTamberUSBShotButtonDetectionTest, ANeighbouringCamerasKeyIsNotRead) {
+    const struct {
+        const char* name;
+        bool hasKey;
+        std::vector<std::string> nodes; // one for the constructor and one for each call
+    } cases[] = {
+        {"KeyOfItsOwn", true, {"/dev/input/event8", "/dev/input/event8", "/dev/input/event8"}},
+        {"OnlyTheNeighbourHasAKey", false, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CameraRig rig;
+        rig.AddCamera(0, "Other Camera", {{640, 480}}, 0x19AB, 0x1010);
+        rig.AddCamera(1, "UVC Camera", {{640, 480}}, 0x06A5, 0xD001);
+        rig.usb.keyInputs.push_back({rig.usb.devices[0].syspath, "/dev/input/event7"});
+        if (row.hasKey)
+            rig.usb.keyInputs.push_back({rig.usb.devices[1].syspath, "/dev/input/event8"});
+        ScriptedKey key;
+        key.levels = {0, 1, 0};
+        ScopedHIDBackend scopedKey(&key);
+        RUVideoConfiguration configuration(false);
+        RUVideoConfiguration::DeviceID id;
+        id.mProductID = 0xD001;
+        id.mVendorID = 0x06A5;
+        ASSERT_TRUE(configuration.SetCurrentVideoCaptureDevice(id, {480, 640}));
+        RUTamberUSBShotButtonDetection reader(
+            SGGetVideoDigitizerComponent(configuration.GetVideoChannel()));
+        EXPECT_EQ(reader.IsButtonPressed(), row.hasKey);
+        EXPECT_FALSE(reader.IsButtonPressed());
+        EXPECT_EQ(key.nodes, row.nodes);
     }
 }
 
